When an operator picks a live-view window by its number on the control keyboard, the window becomes current, but the selection code does nothing about the two helpers tied to the current window. The per-window tool bar can stay over the window just left, and an open colour dialog can keep showing that window's camera, so a colour change may reach the wrong one. A keyboard choice that changes the current window or the layout should put the tool bar away and bring an open colour dialog to the new window. Typing the number of the window that is already current should leave both as they are.

SelectWndFromBoard asks PlanBoardWnd for a plan, grows the layout when plan->selectOnly is false, and then calls SelectWnd(plan->select). When plan->selectOnly is true it returns right after that call, and otherwise it only sizes the video control outside full screen. No step in the function concerns the tool bar or the colour dialog, although both belong to the current window.

The panel already has the operations I need. UpdateColorDlgForWnd is described as making the open colour dialog follow the newly current window after a click, and HideWndToolBar puts the tool bar away. The keyboard path has no click, so the dialog probably keeps the old channel there. I infer from that description that SelectWnd does not refresh the dialog itself. This should be checked, but a second refresh onto the same window should do no harm.

The tool bar has a similar cause. TrackWndToolBar shows it over the selected window while the cursor is in its strip, and hides it otherwise. A number typed on the keyboard moves no mouse, so the bar can remain over a window that is no longer current. I could call TrackWndToolBar with a cursor position, but the last known mouse point may be stale, and the bar could then appear without the operator reaching for it. Hiding it is simpler, and the next mouse movement over the strip should bring it back.

I keep this in the keyboard path and leave SelectWnd alone. SelectWnd is also called in the middle of the layout growth with plan->startWnd, which is only a stepping stone. A refresh inside it would briefly load the colour dialog with a camera nobody chose. Doing the work once in SelectWndFromBoard, around the whole plan, avoids that and leaves other callers of SelectWnd with what they get today.

The order matters. I hide the tool bar before any layout work, because ApplyLayout moves the windows and the bar would otherwise lie over the wrong place meanwhile. I refresh the colour dialog last, after SelectWnd(plan->select) and any SizeVideoCtrl call, because it has to read the final current window. The early return for plan->selectOnly therefore has to go. SizeVideoCtrl gets the combined condition that the layout grew and the panel is not in full screen, which is exactly when it runs today.

Take m_nSelectedWnd at 0 and a plan with selectOnly true and select 2. The present lines call SelectWnd(2) and return. The new lines hide the bar, call SelectWnd(2), skip the sizing and refresh the dialog. With m_nSelectedWnd at 0 and a plan with selectOnly false, startWnd 0, layout 9 and select 6, the layout steps run as before between the hiding and the refresh, and the dialog goes straight to window 6 without stopping at window 0.

If the plan is selectOnly and its select equals m_nSelectedWnd, nothing has changed for the operator. SelectWnd still runs as it does now, but the bar stays and the dialog is not reloaded, so typing the same number again does not disturb someone who is adjusting colours. If m_nSelectedWnd is -1, any valid index differs from it and counts as a change. A number without a plan returns before any of this. The helpers also check that the tool bar and the dialog exist, since both are held by pointers that may be null.

A test should open the colour dialog on one window, select another through SelectWndFromBoard, and expect the dialog to show the second window's channel and the tool bar to be hidden. A second case should choose a window that needs a larger layout, both in and out of full screen, and check the same two results along with the grown layout. A third should repeat the current window's number and expect a visible tool bar to stay visible.

@@ -16,17 +16,45 @@
 
 constexpr int kMaxWindows = 100;
 
+// Whether the plan makes another window current or lays the page out anew;
+// false for the number of the window that is current already.
+bool ChangesCurrentWnd(const tagBoardWndPlan& plan, int selected)
+{
+    return !plan.selectOnly || plan.select != selected;
+}
+
+// The tool bar lies over the window that was current until now, and no mouse
+// move takes it away: it is hidden until the mouse asks for it again.
+void PutToolBarAway(CManageDlg& panel)
+{
+    if (panel.GetWndToolBar())
+        panel.HideWndToolBar();
+}
+
+// The colour dialog follows the keyboard's choice as it follows a click.
+void BringColorDlgAlong(CManageDlg& panel)
+{
+    if (panel.GetColorDlg())
+        panel.UpdateColorDlgForWnd();
+}
+
 } // namespace
 
 // The window of that number becomes current; when it lies off the visible
 // page, the layout grows to the smallest that shows the page from where it
-// is to start up to that window.
+// is to start up to that window. With a change of window or layout the tool
+// bar goes and an open colour dialog turns to the new window; the number of
+// the current window leaves both as they are.
 void CManageDlg::SelectWndFromBoard(int number)
 {
     const std::optional<tagBoardWndPlan> plan =
         PlanBoardWnd(number, std::max(0, GetFirstVisibleWnd()), m_nWndsInLayout);
     if (!plan)
         return;
+    const bool changes = ChangesCurrentWnd(*plan, m_nSelectedWnd);
+    // Before the layout moves the windows under it.
+    if (changes)
+        PutToolBarAway(*this);
     if (!plan->selectOnly) {
         m_nPrevWndCount = m_nWndsInLayout;
         m_nWndsInLayout = plan->layout;
@@ -35,10 +63,11 @@
         ApplyLayout(m_nWndsInLayout, 1);
     }
     SelectWnd(plan->select);
-    if (plan->selectOnly)
-        return;
-    if (!m_bFullScreen)
+    if (!plan->selectOnly && !m_bFullScreen)
         SizeVideoCtrl();
+    // Last: the start window selected on the way is not the one chosen.
+    if (changes)
+        BringColorDlgAlong(*this);
 }
 
 void CManageDlg::PtzFromBoard(int value1, int value2, int request)
